When the affinity-mask test cannot read its CPU mask or cannot pin its worker thread, the failure doesn't give the system's reason. A refused pin even looks like a wrong processor count from ProcessorsAvailable. Make these failures say which step failed and why, and name the CPU when pinning is involved. The test should still fail in each of these cases, and its existing expectations must stay.

The Linux part of this test depends on two system calls that can fail for reasons unrelated to ProcessorsAvailable. The first, sched_getaffinity, is compared with 0 directly, so a failure prints only the call's result, -1, and not the error behind it. The second, sched_setaffinity, is worse. The worker assigns pinned only when the call succeeds and does nothing otherwise, so pinned keeps its initial 0 and the later EXPECT_EQ(pinned, 1) reports a count of 0 against 1. That reads as a defect in ProcessorsAvailable, although the function was never called on that thread.

Take first equal to 3 and a system that refuses the pin with EINVAL, for instance because the set of allowed CPUs shrank after the mask was read. Today the output says that pinned is 0 where 1 is expected. With the new lines, pinError holds EINVAL and the failure says that a thread cannot be pinned to CPU 3, followed by the system's text for that error, typically "Invalid argument". If the pin succeeds but ProcessorsAvailable returns 4, the check on pinned still fails with 4 against 1, and its message now adds that the thread was pinned to CPU 3. The two situations can then no longer be confused.

errno has to be saved right after each call. It is local to each thread, so the main thread cannot read the worker's value after join; the worker therefore stores it in a captured int. Reading that int after join is safe, because join orders the worker's write before the read. For sched_getaffinity I also copy errno before the assertion, since building a gtest message may allocate and run other library code that changes it. To turn the number into text I prefer std::generic_category().message over strerror: it returns a std::string and avoids a shared static buffer. It needs system_error, and errno needs cerrno; both are standard headers.

Skipping the test when pinning is refused would be another option, but that would turn a case that fails today into one that passes quietly, which weakens the test. I keep it a failure and only make it honest. The check on pinned moves into the branch where the pin succeeded, because after a refused pin it would only repeat the misleading 0 against 1. The refused branch records its own failure with ADD_FAILURE, so no run that fails now starts to pass. ADD_FAILURE is also non-fatal, so the comparison of all with CPU_COUNT(&mine) still runs after a refused pin, as it does today.

An unreadable mask stays fatal, because everything after it needs a valid mine. On a machine where both calls succeed, the same values are compared as before and the test should pass unchanged. The final comparison also gets a short message saying that it concerns the unpinned thread, so its failure can be told apart from that of the pinned worker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -58,19 +60,33 @@
     EXPECT_GE(all, 1);
 #if defined(__linux__)
     cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    // errno is saved at once: gtest may change it before the message is built.
+    const int readError = sched_getaffinity(0, sizeof mine, &mine) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the affinity mask of the test: "
+                            << std::generic_category().message(readError);
     int first = 0;
     while (!CPU_ISSET(first, &mine)) ++first;
     int pinned = 0;
+    int pinError = 0;  // the worker's errno, which no other thread can read
     std::thread worker([&] {  // the mask is the thread's: pin a thread of the test's own
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = Platform::ProcessorsAvailable();
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            pinError = errno;
+            return;
+        }
+        pinned = Platform::ProcessorsAvailable();
     });
     worker.join();
-    EXPECT_EQ(pinned, 1);
-    EXPECT_EQ(all, CPU_COUNT(&mine));
+    if (pinError != 0) {
+        // Nothing was counted: a failure of the set-up, not of the count.
+        ADD_FAILURE() << "cannot pin a thread to CPU " << first << ": "
+                      << std::generic_category().message(pinError);
+    } else {
+        EXPECT_EQ(pinned, 1) << "counted on a thread pinned to CPU " << first;
+    }
+    EXPECT_EQ(all, CPU_COUNT(&mine)) << "counted on the test's own, unpinned thread";
 #endif
 }
 
